The parse benchmark only times replies whose inner markup is still escaped, so its element count never adds to the "<" limit of the guard. Please also measure the reply's own unescaped document, both at sizes the guard accepts and at sizes it refuses for too many "<". A run must report an error if the outcome is not the expected one, so that its timing is not misread.

`Envelope` builds its inner text from `&lt;E&gt;value&lt;/E&gt;`, so the elements reach `ParseXmlGuarded` as escaped character data. The guard limits the number of "<" in one document to `kMaxXmlAngleBrackets`, which is 512, and escaped markup contributes none. `BM_GuardedParse` with 20000 therefore times a long run of entities, not a document with many nodes. The cost of building real elements, and the cost of turning an oversized document away, are not measured by it.

The reply has a second form: the document that remains once the escaping is undone. The client probably passes that text through the same guard, since the guard is meant for texts from outside. I want a `ReplyDocument` builder that produces the same content as the inner text of `Envelope`, but with real tags. It has four "<" of its own, and each element brings two more. With 4 elements that is 12, and with 200 it is 404, so both stay under the limit. With 300 it is 604 and with 20000 it is 40004, so both are over it. In the escaped form, the elements add 0 at each of these sizes.

I considered giving `BM_GuardedParse` a parameter for the kind of document. That would change its reported name and break comparisons with earlier figures, so it stays as it is and the new measurement is a separate `BM_ReplyParse`. Its accepted and refused cases run the same loop and differ only in their sizes and the `XmlParse` value they expect, so `BENCHMARK_CAPTURE` fits well: one body, two registrations, and the words `accepted` and `refused` in the output. Keeping them apart matters, because a refusal probably skips the parser entirely, and its time should not be read as a parse time.

That is also why the result has to be checked. If the limit were lowered below 404, the 200-element case would silently turn into a refusal and look like a large speed-up. Comparing the last result with the expected one after the loop, and calling `SkipWithError` on a mismatch, makes such a run visible as an error. The comparison stays outside the timed loop. Every iteration parses the same constant text into a fresh `TiXmlDocument`, so the last result stands for them all.

The byte rate needs some care for the refused sizes. It is computed from the full text length, as in the existing benchmark, but the guard may stop counting before the end of the text. For those sizes, the time per iteration is the figure to read. I keep clear of the exact boundary, which 254 elements would hit with 512 "<", because pinning that down belongs in a unit test of the guard. Here the check only has to confirm that each size takes the intended path: `Ok` for 4 and 200, `TooManyAngleBrackets` for 300 and 20000.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The reply's own document, unescaped: four "<", and two more for every element.
+std::string ReplyDocument(std::size_t elements) {
+    std::string doc = "<QuickCheckResponse>";
+    for (std::size_t i = 0; i < elements; ++i) doc += "<E>value</E>";
+    doc += "<MaxUpdateableProductVersionExistingOnServer>5.2.0"
+           "</MaxUpdateableProductVersionExistingOnServer></QuickCheckResponse>";
+    return doc;
+}
+
+// The same document inside its envelope: escaped, so no element adds a "<".
 std::string Envelope(std::size_t elements) {
     std::string inner = "&lt;QuickCheckResponse&gt;";
     for (std::size_t i = 0; i < elements; ++i) inner += "&lt;E&gt;value&lt;/E&gt;";
@@ -33,6 +43,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GuardedParse)->Arg(4)->Arg(20000);
+
+// The unescaped document: sizes within the guard's bound on "<", and sizes beyond it.
+// A run that ends otherwise than expected timed the wrong path and reports an error.
+void BM_ReplyParse(benchmark::State& state, brut::XmlParse expected) {
+    const std::string text = ReplyDocument(static_cast<std::size_t>(state.range(0)));
+    brut::XmlParse result = expected;
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        result = brut::ParseXmlGuarded(doc, text);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != expected) state.SkipWithError("unexpected parse result");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplyParse, accepted, brut::XmlParse::Ok)->Arg(4)->Arg(200);
+BENCHMARK_CAPTURE(BM_ReplyParse, refused, brut::XmlParse::TooManyAngleBrackets)->Arg(300)->Arg(20000);
 
 void BM_DoubleUrlEncode(benchmark::State& state) {
     std::u16string doc = u"<QuickCheck>\n";
